An unattended run is meant to quit by itself whatever its result, but several outcomes leave it hanging. A graceful stop never reaches the quit. A finished image opens a modal information box unless ORVI_PACK_GUI_NOCONFIRM is set, and an unfinished run whose output file exists waits on a delete question that nobody is there to answer.

An unattended run should quit after each of these outcomes without waiting for a click. When it would have asked about an incomplete file, it should keep that file and log it as kept. Runs started by hand should keep their boxes and their closing behaviour.

The comment on closeAfterRun states the rule plainly: after a judged run, an unattended run quits whatever the result. The function can only keep that promise if handleFinished actually calls it, and calls it without first waiting for a person. Neither holds in every outcome today. I see three separate obstacles, and they all end the same way, with a window that stays open on a machine where nobody is watching.

The first obstacle is the graceful stop. That branch resets stopRequested and returns directly, so closeAfterRun is not called at all. The comment above handleFinished confirms that this is one of the two early returns, and that a stop ending in a crash goes on to the close rules like the other outcomes. So an unattended run that is stopped and has to be killed gets as far as the close rules, while one that stops cleanly does not. I can see no reason for the cleaner ending to be the one that hangs.

The second obstacle is the success box. QMessageBox::information is modal, and the existing comment already admits that it holds up closeAfterRun until it is dismissed. Setting ORVI_PACK_GUI_NOCONFIRM avoids it, but then an unattended run depends on a second setting to do what quitAfterRun already asks for. The third obstacle is the question in offerToDeleteIncompleteOutput. It has no bypass at all: if the file at the job path exists, QMessageBox::question opens and the code behind it waits.

For the graceful stop I call closeAfterRun just before the return, with the same arguments as the other outcomes. I prefer this to removing the early return, because falling through would also reach offerToDeleteIncompleteOutput, and a person who stops a run by hand could then get a question that does not appear today. For a run started by hand the call should change nothing: closeAfterRun closes the window after a good product only, and a graceful stop is not that outcome.

For the success box I add quitAfterRun to the condition beside the environment variable. The variable keeps its meaning for runs started by hand. I do not extend it to the delete question, although that is tempting. It suppresses an announcement today, and letting it also settle what happens to a file would be a different and more surprising change for anyone who already sets it.

The delete question needs a real decision, because skipping it means choosing an answer. The default button is Yes, so deleting looks like the natural choice, and it would leave no broken file behind. I still choose to keep the file. A run that fails early may not have touched the path yet, so what exists there can be an older, intact image. Run control also calls offerToDeleteIncompleteOutput on its own, probably when the engine cannot be started, and in that case an existing file is even more likely to be an older one. A kept partial file can be deleted later, but a deleted good image cannot be brought back. The cost is that an unattended caller must not take the mere existence of the file as proof of success.

I put that decision into a small helper, shouldDeleteIncompleteOutput, which returns false at once for an unattended run and otherwise asks the same question with the same texts, buttons and default. The caller then has one branch for keeping the file, and the existing log line about the kept image, marked as an error, serves both a refusal and an unattended run. Because the check sits behind offerToDeleteIncompleteOutput, the direct call from run control benefits as well.

Take an unattended run that fails, with quitAfterRun true and a partial file at /out/disc.iso. Under the present lines the question opens for /out/disc.iso, and closeAfterRun is not called until somebody answers it. Under the new lines the helper returns false, the log gets "保留不完整产物: /out/disc.iso (请勿直接使用)", the file stays, and closeAfterRun follows. With quitAfterRun false and the same file, the question appears exactly as before, and Yes still leads to QFile::remove.

Now take an unattended run that produces a good image while ORVI_PACK_GUI_NOCONFIRM is unset. At present the box opens and the quit waits behind it. With the new condition, quitAfterRun alone skips the box, and closeAfterRun is the next call. If the variable is set, the result is the same as today in both modes. The comment on handleFinished also needs to change, since the graceful stop now applies the close rules too.

Tests should pin down the unattended cases: a graceful stop leads to a quit, a good image opens no box without the environment variable, and a failure with an existing file opens no box, leaves the file on disk and logs it as kept. Two checks for runs started by hand belong beside them: the question still appears after a failure, and a graceful stop leaves the window open.

@@ -35,8 +35,23 @@
     return info.exists() && info.size() > 0;
 }
 
+// Whether the incomplete image at path is to be deleted. Asks the user, except in an unattended
+// run: nobody is there to answer, and a modal box would hold up the quit for good. The file is
+// then kept, because a run that failed early may not have touched an older, intact image there.
+bool shouldDeleteIncompleteOutput(PackGuiWindow* window, bool quitAfterRun, const QString& path)
+{
+    if (quitAfterRun)
+        return false;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, QCoreApplication::translate("PackGuiWindow", "不完整产物"),
+        QCoreApplication::translate("PackGuiWindow", "打包未完成, 目标文件可能不完整:\n%1\n\n删除该文件吗?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
 // After a judged run: an unattended run quits whatever the result; otherwise
 // the close-after-pack setting closes the window after a good product only.
+// Every outcome in handleFinished has to end here, or an unattended run hangs.
 void closeAfterRun(PackGuiWindow* window, bool quitAfterRun, const QCheckBox* autoCloseCheck, int exitCode,
                    const QString& reportedOutputPath)
 {
@@ -62,8 +77,10 @@
 
 // Outcomes are tested in a fixed order: a graceful stop, a stop that ended in a crash, a crash,
 // success with a good product, success with a missing or empty product, success with no product,
-// and any other code. Only the graceful stop and the good product return early; every other
-// outcome offers to delete the incomplete output before the close rules apply.
+// and any other code. Only the graceful stop and the good product return early, each after applying
+// the close rules itself; every other outcome settles what happens to the incomplete output before
+// the close rules apply. An unattended run opens no modal box in any outcome, so that it always
+// gets as far as its quit.
 void PackGuiWindow::handleFinished(int exitCode, bool crashed)
 {
     finishHandled = true;
@@ -90,6 +107,9 @@
         // Cleared here because this branch returns before offerToDeleteIncompleteOutput, which
         // resets it on the other paths.
         stopRequested = false;
+        // An unattended run quits after a stop too; a run started by hand leaves the window open,
+        // since a stop is not a good product.
+        closeAfterRun(this, quitAfterRun, autoCloseCheck, exitCode, reportedOutputPath);
         return;
     }
 
@@ -118,9 +138,9 @@
         appendLog(QCoreApplication::translate("PackGuiWindow", "✓ 打包完成: %1 (%2 MB)")
                       .arg(reportedOutputPath, QString::number(megabytes, 'f', 1)),
                   false);
-        // ORVI_PACK_GUI_NOCONFIRM set to any value skips the modal box, which would otherwise hold
-        // up closeAfterRun until dismissed.
-        if (!qEnvironmentVariableIsSet("ORVI_PACK_GUI_NOCONFIRM"))
+        // The modal box holds up closeAfterRun until dismissed, so an unattended run never shows
+        // it. ORVI_PACK_GUI_NOCONFIRM set to any value skips it for runs started by hand as well.
+        if (!quitAfterRun && !qEnvironmentVariableIsSet("ORVI_PACK_GUI_NOCONFIRM"))
             QMessageBox::information(
                 this, QCoreApplication::translate("PackGuiWindow", "打包完成"),
                 QCoreApplication::translate("PackGuiWindow", "SACD ISO 已生成:\n%1").arg(reportedOutputPath),
@@ -159,12 +179,9 @@
     stopRequested = false;
     if (!QFile::exists(path))
         return;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QCoreApplication::translate("PackGuiWindow", "不完整产物"),
-        QCoreApplication::translate("PackGuiWindow", "打包未完成, 目标文件可能不完整:\n%1\n\n删除该文件吗?").arg(path),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
-        // Logged as an error so the kept, possibly broken image stands out in the log.
+    if (!shouldDeleteIncompleteOutput(this, quitAfterRun, path)) {
+        // Logged as an error so the kept, possibly broken image stands out in the log. An
+        // unattended run always takes this branch, a run started by hand only after a refusal.
         appendLog(QCoreApplication::translate("PackGuiWindow", "保留不完整产物: %1 (请勿直接使用)").arg(path), true);
         return;
     }
